Exporting art with very wide lines makes the text, Windows-1252, terminal and web page writers reserve room for the worst case of a whole line at once. A web page line of 100,000 characters asks for about 4 MB, and the enlarged buffer is then kept. Even at moderate widths the large reservation forces buffered bytes out early, in small writes. Memory use in these four writers should stay at the normal buffer size however wide a line is, and writes should stay large. The exported bytes must remain exactly as they are today in every format.

The four line writers share one pattern. `Line` computes the largest number of bytes that the whole line could take, passes that to `Reserve` in one call, fills the room and then calls `Advance`. For ordinary widths this is simple and fast, because there is a single capacity check per line. The cost only shows when lines get wide, because the worst case per character is far above what a character usually takes.

The web page writer has the largest factor. It reserves `1 + chars.size() * 41 + kClose.size() + 1`, which is 41 bytes per character plus 9. With `kBufferBytes` at 1,048,576, a line of 25,575 characters already asks for more than that. The terminal writer reserves 23 bytes per character plus 9, the UTF-8 writer three bytes per character plus 5, and the Windows-1252 writer one byte per character plus 2. All four requests grow with the line without any limit.

`Reserve` handles an oversized request by flushing, allocating a new array of exactly that size and raising `capacity_`. It has no path that shrinks the array again. For a web page line of 100,000 characters the request is 4,100,009 bytes, although a line in one colour needs little more than 100,000 bytes. Most of the allocation is therefore never written to.

There is a second effect below the growth threshold. `Reserve` flushes whenever `used_ + bytes` exceeds `capacity_`, and `bytes` is the worst case rather than the real size. With web page lines of 20,000 characters the request is 820,009 bytes, so a buffer of 1,048,576 bytes is flushed as soon as it holds more than 228,567. The large writes that the buffer exists for become several times smaller than they should be.

The cause is that the reservation is tied to the length of the line, when it only has to cover the bytes written before the next `Advance`. I can therefore split a line into stretches of a fixed number of characters and reserve for each stretch on its own. With 1,024 characters per stretch, the web page writer asks for at most 41,984 bytes at a time and the terminal writer for at most 23,553. The buffer then fills to at least 1,006,592 bytes before a web page stretch forces a flush.

An alternative is to measure the exact size of each line in a first pass and reserve that. It removes the waste but doubles the work per character, and the request still grows with the line. Another is to call `Reserve` for every character, which bounds the request but puts a capacity check into the hottest loop. A fixed stretch keeps the inner loops as they are and adds one check per 1,024 characters. A small template, `ForEachStretch`, can hold the arithmetic so that the three encoding writers do not each repeat it.

The line break has to be separated from the reservation for the characters, because an empty line has no stretches but still needs its break. Each writer therefore reserves `kBreakBytes`, lets `StartLine` write the break, and advances past it before any characters. Two bytes suffice, since the longest break that these writers pass to the base class is `"\r\n"`. An empty line after the first then gives only its break in the UTF-8, Windows-1252 and web page forms, which is what it gives now when no span is open.

Colour state needs the most care at the boundary between two stretches. In the terminal writer the test is `i == 0`, or a colour that differs from `colours[i - 1]`. I keep `i` as the index in the whole line, so character 1,024 is compared with character 1,023 and no extra escape appears at the boundary. In the web page writer the state is already held in `open_` and `colour_`, which are members, so it carries over from one stretch to the next without further work.

A line of 2,000 black characters on a page shows this. Today the writer makes one request of 82,009 bytes and produces one opening tag with `000000`, the 2,000 characters and one `</span>`. With stretches it handles characters 0 to 1,023 and then 1,024 to 1,999, asking for 41,984 and 40,016 bytes. At index 1,024 `open_` is true and `c` equals `colour_`, so no tag is written there and the output is the same.

The closing parts move out of the worst-case sum. After the last stretch the page writer closes an open span with `Close(Reserve(kClose.size()))`, and the condition on `page` stays, so a pasted fragment still lets its span run across lines. The terminal writer appends `kReset` after the stretches. That also covers an empty terminal line, which today gets the reset sequence alone and must keep getting it.

The padded copy in `Put` always writes four bytes, even for a shorter piece, so the reservations must leave room for that. In the UTF-8 writer, n characters take at most 3n bytes and the final copy can touch one byte more, hence the spare byte per stretch. The terminal writer gets the same spare byte, although its 23 bytes per character already leave room for the copy. The page writer does not, because its 41 bytes per character already allow six for an entity, and a four-byte copy fits inside those six.

The Windows-1252 writer does no conversion, so splitting it into stretches would only add a loop. It can pass its characters to `Append` instead. `Append` also reserves for its whole argument today, so it needs its own limit: text larger than `capacity_` is written straight to the target after a `Flush`, which preserves the order and saves a copy. The image and vector writers call `Append` too, and they get the same bytes in the same order. The remark about an empty view with no pointer belongs in `Append` now, since `std::copy_n` is used there.

I leave the growing branch in `Reserve`, because another writer may legitimately need one large piece, and whether any does still has to be checked. One thing does change for a `ByteOutput`: a single `Write` can now end in the middle of a line, although never inside a character. That should be harmless, since `BufferOutput` and `CountingOutput` only concatenate or add up what they receive. If `Write` throws, part of a line may already have reached the target, which the rule that a writer stops at the first failed piece already allows for.

A test should compare the output for lines of 1,023, 1,024, 1,025 and several thousand characters with a simple reference built character by character, in all four formats. The colours should change exactly at index 1,024 in one case and stay constant across it in another, and the characters should include some that take three bytes in UTF-8 and some that need an entity. An empty line between two long ones pins the separate handling of the break. A target that records the size of each `Write` can confirm that, for the three encoding writers, no piece exceeds 1,048,576 bytes, while a wider Windows-1252 line may arrive as one direct piece.

@@ -1,6 +1,7 @@
 // The writers of text: UTF-8, Windows-1252, terminal colours and a web page, each turning
-// lines into bytes in large buffered writes. Each writes the break before a line rather than
-// after it, so that a bare text's last line stays open, as a saved or copied text's does.
+// lines into bytes in large buffered writes, a long line in several stretches so that the
+// buffer keeps its size. Each writes the break before a line rather than after it, so that a
+// bare text's last line stays open, as a saved or copied text's does.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +23,19 @@
 using detail::Utf8Table;
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+// The longest line break of the writers here.
+constexpr std::size_t kBreakBytes = 2;
+// The characters that room is reserved for at once: few enough that even their largest form
+// takes a small part of the buffer, so that it is nearly full whenever it is written out.
+constexpr std::size_t kStretchChars = 1024;
+
+// Calls write(begin, end) for one stretch after another of a line of `count` characters; not
+// at all for an empty line.
+template <class Write>
+void ForEachStretch(std::size_t count, const Write& write) {
+  for (std::size_t begin = 0; begin < count; begin += kStretchChars)
+    write(begin, std::min(count, begin + kStretchChars));
+}
 
 const std::array<Piece, 256>& DecimalTable() {
   static const std::array<Piece, 256> table = [] {
@@ -41,10 +55,13 @@
   Utf8Output(ByteOutput& target, const ArtLook& look) : ArtWriter(target, look, "\n") {}
   void Line(std::string_view chars, const TColor*) override {
     const auto& utf8 = Utf8Table();
-    // The line break, up to three bytes a character, and one spare for the padded copy.
-    char* out = StartLine(Reserve(chars.size() * 3 + 5));
-    for (char c : chars) out = Put(out, utf8[std::uint8_t(c)]);
-    Advance(out);
+    Advance(StartLine(Reserve(kBreakBytes)));
+    ForEachStretch(chars.size(), [&](std::size_t begin, std::size_t end) {
+      // Up to three bytes a character, and one spare for the padded copy.
+      char* out = Reserve((end - begin) * 3 + 1);
+      for (std::size_t i = begin; i < end; ++i) out = Put(out, utf8[std::uint8_t(chars[i])]);
+      Advance(out);
+    });
   }
 };
 
@@ -52,10 +69,8 @@
  public:
   Cp1252Output(ByteOutput& target, const ArtLook& look) : ArtWriter(target, look, "\r\n") {}
   void Line(std::string_view chars, const TColor*) override {
-    char* out = StartLine(Reserve(chars.size() + 2));
-    // std::copy_n, not memcpy: an empty line may come as a view with no pointer.
-    std::copy_n(chars.data(), chars.size(), out);
-    Advance(out + chars.size());
+    Advance(StartLine(Reserve(kBreakBytes)));
+    Append(chars);
   }
 };
 
@@ -68,24 +83,27 @@
     static constexpr std::string_view kReset = "\x1b[0m";
     const auto& utf8 = Utf8Table();
     const auto& dec = DecimalTable();
-    // The line break; per character at most the escape (7 + 3 * 4 + 1 = 20 bytes) and three
-    // bytes of text.
-    char* out = StartLine(Reserve(1 + chars.size() * 23 + kReset.size() + 4));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const TColor c = colours ? colours[i] : TColor(0);
-      if (i == 0 || (colours && c != colours[i - 1])) {
-        std::memcpy(out, kLead.data(), kLead.size());
-        out = Put(out + kLead.size(), dec[c & 0xFF]);
-        *out++ = ';';
-        out = Put(out, dec[(c >> 8) & 0xFF]);
-        *out++ = ';';
-        out = Put(out, dec[(c >> 16) & 0xFF]);
-        *out++ = 'm';
+    Advance(StartLine(Reserve(kBreakBytes)));
+    ForEachStretch(chars.size(), [&](std::size_t begin, std::size_t end) {
+      // Per character at most the escape (7 + 3 * 4 + 1 = 20 bytes) and three bytes of text;
+      // one spare for the padded copy.
+      char* out = Reserve((end - begin) * 23 + 1);
+      for (std::size_t i = begin; i < end; ++i) {
+        const TColor c = colours ? colours[i] : TColor(0);
+        if (i == 0 || (colours && c != colours[i - 1])) {
+          std::memcpy(out, kLead.data(), kLead.size());
+          out = Put(out + kLead.size(), dec[c & 0xFF]);
+          *out++ = ';';
+          out = Put(out, dec[(c >> 8) & 0xFF]);
+          *out++ = ';';
+          out = Put(out, dec[(c >> 16) & 0xFF]);
+          *out++ = 'm';
+        }
+        out = Put(out, utf8[std::uint8_t(chars[i])]);
       }
-      out = Put(out, utf8[std::uint8_t(chars[i])]);
-    }
-    std::memcpy(out, kReset.data(), kReset.size());
-    Advance(out + kReset.size());
+      Advance(out);
+    });
+    Append(kReset);
   }
 };
 
@@ -145,34 +163,38 @@
     static constexpr std::string_view kOpen = "<span style=\"color:#";
     const auto& utf8 = Utf8Table();
     const bool page = !Look().bare;
-    // The line break; per character at most a closing and an opening tag (7 + 20 + 8 bytes)
-    // and an entity; the closing tag at the end.
-    char* out = StartLine(Reserve(1 + chars.size() * 41 + kClose.size() + 1));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const TColor c = colours ? colours[i] : TColor(0);
-      if (!open_ || c != colour_) {
-        if (open_) out = Close(out);
-        std::memcpy(out, kOpen.data(), kOpen.size());
-        out += kOpen.size();
-        detail::PutHex(out, c);
-        out += 6;
-        *out++ = '"';
-        *out++ = '>';
-        open_ = true;
-        colour_ = c;
+    Advance(StartLine(Reserve(kBreakBytes)));
+    // The open span and its colour carry over from one stretch to the next.
+    ForEachStretch(chars.size(), [&](std::size_t begin, std::size_t end) {
+      // Per character at most a closing and an opening tag (7 + 20 + 8 bytes) and an entity
+      // (6 bytes, which leave room for the padded copy too).
+      char* out = Reserve((end - begin) * 41);
+      for (std::size_t i = begin; i < end; ++i) {
+        const TColor c = colours ? colours[i] : TColor(0);
+        if (!open_ || c != colour_) {
+          if (open_) out = Close(out);
+          std::memcpy(out, kOpen.data(), kOpen.size());
+          out += kOpen.size();
+          detail::PutHex(out, c);
+          out += 6;
+          *out++ = '"';
+          *out++ = '>';
+          open_ = true;
+          colour_ = c;
+        }
+        // A pasted fragment has always kept its quotation marks as they are: in an element's
+        // text they mean nothing to the markup.
+        const std::string_view e = page || chars[i] != '"' ? detail::MarkupEscape(chars[i]) : std::string_view();
+        if (e.empty()) {
+          out = Put(out, utf8[std::uint8_t(chars[i])]);
+        } else {
+          std::memcpy(out, e.data(), e.size());
+          out += e.size();
+        }
       }
-      // A pasted fragment has always kept its quotation marks as they are: in an element's
-      // text they mean nothing to the markup.
-      const std::string_view e = page || chars[i] != '"' ? detail::MarkupEscape(chars[i]) : std::string_view();
-      if (e.empty()) {
-        out = Put(out, utf8[std::uint8_t(chars[i])]);
-      } else {
-        std::memcpy(out, e.data(), e.size());
-        out += e.size();
-      }
-    }
-    if (page && open_) out = Close(out);
-    Advance(out);
+      Advance(out);
+    });
+    if (page && open_) Advance(Close(Reserve(kClose.size())));
   }
 
   void End() override {
@@ -221,6 +243,7 @@
 char* ArtWriter::Reserve(std::size_t bytes) {
   if (used_ + bytes > capacity_) {
     Flush();
+    // Only for a caller that needs so much in one piece: the writers of text never do.
     if (bytes > capacity_) {
       buffer_.reset(new char[bytes]);
       capacity_ = bytes;
@@ -239,7 +262,14 @@
 }
 
 void ArtWriter::Append(std::string_view text) {
+  // Text larger than the buffer goes straight to the target, after what the buffer holds.
+  if (text.size() > capacity_) {
+    Flush();
+    target_.Write(text.data(), text.size());
+    return;
+  }
   char* out = Reserve(text.size());
+  // std::copy_n, not memcpy: an empty text may come as a view with no pointer.
   std::copy_n(text.data(), text.size(), out);
   Advance(out + text.size());
 }
